The solver's numeric-only mode has no effect on the circle routines. While it is on, circle-line points, touching points of two circles, line tangency planes and the three tangent-radius routines still build and return full symbolic expressions, and most of them draw named intermediate variables. That exact work is wasted in a run whose results are thrown away, such as a drag's trial. In numeric-only mode these routines should return plain numbers and create no named intermediates of their own. Values, statuses and radius counts should match the exact run, and behaviour with the mode off must not change.

The solver already has a switch for runs whose exact results are discarded: `SetNumericOnly`, read through `numericOnly_`. Its contract is that the steps honouring it compute only their numeric values. The circle routines do not read it. Unless `d` is exactly zero, `IntersectCircleLine` passes its scaled half chord to `MakeIntermediateD` in every run, and the three radius routines pass the root `s` and each resulting radius to `MakeIntermediatePhi`. `TouchingPointOfCircles` and `LineTangencyPlane` name nothing here, but they return expressions that hold on to the trees of their inputs.

The cost is more than the nodes built in one call. Whatever comes next in the construction builds on the returned point, plane or radius, so an unneeded tree is carried from step to step. Each named intermediate also draws on the provider, for a definition nobody will read. In a drag's trial this probably repeats for every constructed circle, which is the case the mode exists for.

I considered a second numeric path written in `HBReal` arithmetic. It would save the temporary nodes too, but it would state every formula twice, and the copies could drift apart. It would also lose the shortcuts of the `SymScalar` operators. An exact zero factor there gives an exact 0 even when the other factor is infinite, whereas `HBReal` treats zero times infinity as indeterminate. For a degenerate line, the two paths could then report different statuses. So I keep one formula and change only what happens to its result.

The tool for that is a small helper, `ValueOnly`, which turns a scalar into a new real node holding the scalar's cached value. The cached value is computed from the operands' cached values as the expression is built, so reading it needs no walk over the tree. The temporary nodes are released once no handle refers to them, and the returned scalar no longer refers to the inputs. This does not remove every allocation, but it removes the naming and stops trees from growing through these results.

`ValueOnly` returns an exact 0 or 1 as it is. The operators test for those two cases structurally, and so does the `d.IsZero()` branch of `IntersectCircleLine`, so replacing an integer 0 with a real node could change which branch a later step takes. The opposite case is milder. A non-trivial expression whose value happens to be 0.0 becomes a real 0.0, which may be recognised as zero where the expression was not. For finite operands the shortcut gives the same number, so I accept that.

In `IntersectCircleLine` the value is taken twice: once for `h` in place of the named variable, and once for the finished point. The point is reduced before `HasFiniteValue` looks at it. Since the real nodes carry the same cached values, infinite or indeterminate ones included, a line that misses the circle still gives status 1. The branch for an exactly zero `d` keeps its own formula and has its result reduced in the same way.

Take the centre (0, 0), radius 2, the line with normal (0, 1) and constant -1, distance `d` = -1 and a positive sign. The foot is (0, 1), `h` is sqrt(4 - 1) / 1, about 1.732, and the perpendicular of the normal is (-1, 0), so the point is about (-1.732, 1) with status 0. Today its x coordinate is an expression over a named d in either mode. In numeric-only mode it becomes a plain real node of about -1.732, and the provider is not asked for a name.

The radius routines share a second helper, `PhiOrValue`, which either names a scalar through the provider or returns its value. It takes the provider and the flag as arguments because it is a free function next to `Curvature`, so the class declaration stays as it is. Substituting the root's number before `kappa` is formed cannot change the arithmetic, because a sum or product uses the operand's cached value either way. The order of the calls to the provider in an exact run also stays the same.

`EnclosedTangentRadii` makes a good second example. Radii 1, 1/2 and 1/3 give curvatures 1, 2 and 3, so `s` is sqrt(-2 - 3 + 6) = 1 and `base` is 4. The curvatures of the results are 6 and 2, and the radii 1/6 and 1/2. At present these come back as two named variables, after a third for the root. In numeric-only mode they are two plain numbers, and the returned count is still 2, because the test on `rho2.Value()` reads the same value as before.

`LineTangencyPlane` needs care with its third component. The exact zero set when `withRadius` is false has to stay an integer 0, so that step remains after `w` is built in both modes. The scalar `e` is formed by the existing expression and then reduced. `TouchingPointOfCircles` only needs its final point reduced, because its choice of the larger circle already depends on values alone.

One consequence deserves a check outside these routines. A numeric-only run no longer advances the provider's numbering here, so names in the following exact run may start from a different number if the provider does not reset between the two. That is probably the desired result, since the discarded run then leaves no gap. The returned numbers also do not follow later changes of the figure's variables, which is safe only because such a run is evaluated again.

Tests should call each routine twice with the same inputs, once with the mode off and once on, and compare values, statuses and counts. In numeric-only mode they should also assert that the results contain no intermediate variable. Useful inputs are a line that misses the circle, an exactly zero `d`, a plane without the radius term, and enclosed radii with a negative second result. A last check should confirm that switching the mode off again restores the named expressions.

@@ -9,11 +9,28 @@
 
 namespace qb {
 
+namespace {
+
+// The value of x as a real node of its own, free of x's tree. An exact 0 or 1 is kept, so the
+// operators' shortcuts and later zero tests see it as they would in an exact run.
+SymScalar ValueOnly(const SymScalar& x) {
+    if (x.IsZero() || x.IsOne()) return x;
+    return SymScalar(x.Value());
+}
+
+// The point with the values of p's coordinates.
+SymPoint ValueOnly(const SymPoint& p) {
+    return SymPoint(SymVector(ValueOnly(p.X()), ValueOnly(p.Y()), false));
+}
+
+}  // namespace
+
 // Builds points, planes and radii as symbolic expressions, so each branch is picked by the
-// caller's sign or by a numeric value read from an expression. The line routines take the signed
-// distance d of the centre from the line as an argument and do not recompute it. The radius
-// routines work in curvatures 1/r, write their results through reference arguments and return how
-// many radii the caller may use.
+// caller's sign or by a numeric value read from an expression. While the solver is numeric-only
+// the same formulas are used, but the results are plain numbers and nothing is named. The line
+// routines take the signed distance d of the centre from the line as an argument and do not
+// recompute it. The radius routines work in curvatures 1/r, write their results through reference
+// arguments and return how many radii the caller may use.
 SymPoint SymGeometricSolver::IntersectCircleLine(const SymPoint& a, const SymScalar& r,
                                                  const SymLine& line, const SymScalar& d, int sign,
                                                  int& status) const {
@@ -26,10 +43,12 @@
         h = r / normal.Length();
     } else {
         foot = OffsetAlongNormal(a, line, d);
-        h = variables_->MakeIntermediateD(Sqrt(r * r - d * d) / normal.Length(), 0);
+        const SymScalar scaled = Sqrt(r * r - d * d) / normal.Length();
+        h = numericOnly_ ? ValueOnly(scaled) : variables_->MakeIntermediateD(scaled, 0);
     }
     if (sign < 0) h = -h;
     SymPoint result(foot + h * normal.Perpendicular());
+    if (numericOnly_) result = ValueOnly(result);
     // A line that misses the circle leaves the root of a negative value in the point.
     status = solver_support::HasFiniteValue(result) ? 0 : 1;
     return result;
@@ -60,7 +79,9 @@
     const SymPoint p1 = larger.Centre();
     SymVector towards = smaller.Centre() - p1;
     towards.MutableRepresentation().Normalize();
-    return SymPoint(p1 + larger.Radius() * towards);
+    SymPoint contact(p1 + larger.Radius() * towards);
+    if (numericOnly_) contact = ValueOnly(contact);
+    return contact;
 }
 
 // A circle with centre (x, y) and radius z satisfies w.(x, y, z) = e when its centre's signed
@@ -69,9 +90,15 @@
                                            int k, SymVector3D& w, SymScalar& e) const {
     const SymScalar length = line.Normal().Length();
     const SymScalar z = SymScalar(-k) * length;
-    w = SymVector3D(line.NormalX(), line.NormalY(), z);
+    if (numericOnly_) {
+        w = SymVector3D(ValueOnly(line.NormalX()), ValueOnly(line.NormalY()), ValueOnly(z));
+    } else {
+        w = SymVector3D(line.NormalX(), line.NormalY(), z);
+    }
+    // An exact zero in both modes.
     if (!withRadius) w.SetZ(SymScalar(0));
     e = (SymScalar(k) * r) * length - line.Constant();
+    if (numericOnly_) e = ValueOnly(e);
 }
 
 namespace {
@@ -79,15 +106,23 @@
 // The curvature 1/r of a circle.
 SymScalar Curvature(const SymScalar& r) { return SymScalar(1) / r; }
 
+// x named as an intermediate φ, or its value alone in a numeric-only run, which leaves the
+// provider untouched.
+SymScalar PhiOrValue(SymbolicVariableProvider& variables, bool numericOnly, const SymScalar& x) {
+    if (numericOnly) return ValueOnly(x);
+    return variables.MakeIntermediatePhi(x, 0);
+}
+
 }  // namespace
 
 int SymGeometricSolver::InnerTangentRadius(const SymScalar& r1, const SymScalar& r2,
                                            const SymScalar& r3, SymScalar& rho1,
                                            SymScalar& /*rho2*/) const {
     const SymScalar k1 = Curvature(r1), k2 = Curvature(r2), k3 = Curvature(r3);
-    const SymScalar s = variables_->MakeIntermediatePhi(Sqrt((k1 * k2 + k1 * k3) + k2 * k3), 0);
+    const SymScalar root = Sqrt((k1 * k2 + k1 * k3) + k2 * k3);
+    const SymScalar s = PhiOrValue(*variables_, numericOnly_, root);
     const SymScalar kappa = ((k1 + k2) + k3) + SymScalar(2) * s;
-    rho1 = variables_->MakeIntermediatePhi(SymScalar(1) / kappa, 0);
+    rho1 = PhiOrValue(*variables_, numericOnly_, SymScalar(1) / kappa);
     return 1;
 }
 
@@ -97,12 +132,13 @@
                                              const SymScalar& r3, SymScalar& rho1,
                                              SymScalar& rho2) const {
     const SymScalar k1 = Curvature(r1), k2 = Curvature(r2), k3 = Curvature(r3);
-    const SymScalar s = variables_->MakeIntermediatePhi(Sqrt(((-k1) * k2 - k1 * k3) + k2 * k3), 0);
+    const SymScalar root = Sqrt(((-k1) * k2 - k1 * k3) + k2 * k3);
+    const SymScalar s = PhiOrValue(*variables_, numericOnly_, root);
     const SymScalar base = ((-k1) + k2) + k3;
     const SymScalar kappa1 = base + SymScalar(2) * s;
     const SymScalar kappa2 = base - SymScalar(2) * s;
-    rho1 = variables_->MakeIntermediatePhi(SymScalar(1) / kappa1, 0);
-    rho2 = variables_->MakeIntermediatePhi(SymScalar(1) / kappa2, 0);
+    rho1 = PhiOrValue(*variables_, numericOnly_, SymScalar(1) / kappa1);
+    rho2 = PhiOrValue(*variables_, numericOnly_, SymScalar(1) / kappa2);
     // A negative second radius is not counted, though rho2 still holds it.
     return rho2.Value() < HBReal(0.0) ? 1 : 2;
 }
@@ -113,10 +149,11 @@
                                            const SymScalar& r3, SymScalar& rho1,
                                            SymScalar& /*rho2*/) const {
     const SymScalar k1 = Curvature(r1), k2 = Curvature(r2), k3 = Curvature(r3);
-    const SymScalar s = variables_->MakeIntermediatePhi(Sqrt((k1 * k2 + k1 * k3) + k2 * k3), 0);
+    const SymScalar root = Sqrt((k1 * k2 + k1 * k3) + k2 * k3);
+    const SymScalar s = PhiOrValue(*variables_, numericOnly_, root);
     // The negated curvature of the enclosing circle.
     const SymScalar kappa = (((-k1) - k2) - k3) + SymScalar(2) * s;
-    rho1 = variables_->MakeIntermediatePhi(SymScalar(1) / kappa, 0);
+    rho1 = PhiOrValue(*variables_, numericOnly_, SymScalar(1) / kappa);
     return 1;
 }
 
